Where water and lava lie in neighbouring cells, `get_water_at` blends their signed depths. The two cancel out, so a position between a pool of water and a pool of lava can read as shallow or even dry although fluid stands on both sides. Code that puts things on the fluid surface, or asks whether a spot is deep in lava, then gets a wrong answer.

At such a position the query should report the full filtered depth of the fluid, signed for whichever of the two prevails there. Positions surrounded by a single fluid, with or without dry cells, must read as they do today.

`get_water_at` passes `get_water` to `bilinear`, which reads four cells and interpolates their values. The fluid grid keeps two facts in one float: the magnitude is the depth, and the sign says whether the fluid is water or lava. Linear interpolation is right for a height, but here it treats lava as negative water. Between a positive and a negative cell the result passes through zero, and zero means dry.

Take a position halfway between two columns, so that `fx` is 0.5, with depth 0.5 in the left column and -0.5 in the right column, the same in both rows. The present code computes 0.5 + (-0.5 - 0.5) * 0.5 for each row and returns 0, so the spot looks dry. At `fx` 0.75 it returns -0.25, half the depth of the lava that covers most of that spot. This matters to callers: the castle gatherers add `fabsf(get_water_at(at))` to the land height to find their ground, and the living stones compare the result with `-FIRE.lava_depth`.

I want two answers from the same four cells: how deep the fluid is, and which fluid it is. Filtering the absolute depths gives the first. The sign of the existing signed filter gives the second, because that sum is negative exactly when the weighted lava outweighs the weighted water, apart from rounding. In the example, `fx` 0.5 now gives a magnitude of 0.5 with a net value of 0, and `fx` 0.75 gives -0.5.

I also consider filtering water and lava separately and returning the larger share. That still makes the surface sag at the front: with the example depths it gives 0.25 at the midpoint. Adding the two magnitudes keeps the surface level, which is what a caller adding the absolute depth to the land needs. Taking the nearest cell's depth would avoid cancelling too, but it would make depths jump from cell to cell inside an ordinary lake.

Calling `bilinear` twice would work, but it would read the grid twice for one query. I prefer to split it into `read_corners`, which finds the cells and the fractions, and `mix_corners`, which does the interpolation. `bilinear` remains as the combination of the two with the same arithmetic, so its other users keep their results. The fluid filter can then mix the corners once as they are and once with their signs dropped.

For a single fluid the result must not move. If no corner is negative, dropping the signs changes nothing, and the two mixes are equal. If no corner is positive, every operand is negated, and so is the result, because rounding to nearest is symmetric. Depths 1.0 and 0.5 at `fx` 0.5 give 0.75 before and after, and the same depths as lava give -0.75. Dry cells contribute 0 to both mixes, so a shore still thins out towards the land as it does now.

Two consequences deserve a comment in the code. When the net value is exactly 0 although fluid is present, some sign has to be chosen, and I let it count as water. The sign also flips abruptly where one fluid starts to outweigh the other, while the magnitude stays continuous there. I accept that step, since a position has to be in one fluid or the other, and a gradual change through zero is precisely the false dry strip. `get_water` itself stays a plain read of one cell.

A test should set up a water column beside a lava column and check the values above at `fx` 0.5 and 0.75, plus a position at `fx` 0.25, where the result is 0.5. It should also check that a pool of only water, a pool of only lava and a shore beside dry cells match the plain bilinear value, and that four dry cells give 0.

@@ -1,6 +1,7 @@
 // Queries of the host's world grids: land heights, the land still to move,
 // fluid depths, normals and the world clock. Read only; positions wrap like
-// the grids.
+// the grids. Values at a position blend the four cells around it; fluid depths
+// do so without letting water and lava cancel each other out.
 #include <math.h>
 
 #include "game_world.h"
@@ -12,22 +13,54 @@
 
 namespace {
 
+// The values of the four cells around a float position, v[z][x], and where the
+// position lies between them.
+struct CellCorners
+{
+  float v[2][2];
+  float fx, fz;
+};
+
+template <class F>
+CellCorners read_corners(float x, float z, F&& at)
+{
+  int ix = floor_to_int(x), iz = floor_to_int(z);
+  return CellCorners{{{at(ix, iz), at(ix + 1, iz)}, {at(ix, iz + 1), at(ix + 1, iz + 1)}},
+                     x - (float)ix, z - (float)iz};
+}
+
+float mix_corners(const CellCorners& c)
+{
+  float a = c.v[0][0] + (c.v[0][1] - c.v[0][0]) * c.fx;
+  float b = c.v[1][0] + (c.v[1][1] - c.v[1][0]) * c.fx;
+  return a + (b - a) * c.fz;
+}
+
 // Bilinear filter of any per-cell value at a float position (the host's rule
 // for hmap, sample_grid_bilinear, for values that are not a flat float grid).
 template <class F>
 float bilinear(float x, float z, F&& at)
 {
-  int ix = floor_to_int(x), iz = floor_to_int(z);
-  float fx = x - (float)ix, fz = z - (float)iz;
-  float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * fx;
-  float b = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * fx;
-  return a + (b - a) * fz;
+  return mix_corners(read_corners(x, z, at));
 }
 
 Vec4f normalized(float x, float y, float z)
 {
   float len = sqrtf(x * x + y * y + z * z);
   return Vec4f{x / len, y / len, z / len, 0};
+}
+
+// Bilinear filter of the signed fluid depth. The magnitudes are filtered, so
+// water (> 0) beside lava (< 0) does not read as dry; the sign is that of the
+// fluid that prevails at the position (water on an exact tie).
+float filter_fluid(float x, float z)
+{
+  CellCorners c = read_corners(x, z, get_water);
+  float net = mix_corners(c);
+  for (auto& row : c.v)
+    for (float& depth : row) depth = fabsf(depth);
+  float depth = mix_corners(c);
+  return net < 0 ? -depth : depth;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 
 float get_water(int x, int z) { return water[z & (HMAP_SIZE - 1)][x & (HMAP_SIZE - 1)].depth; }
 
-float get_water_at(const Vec4f& pos) { return bilinear(pos.x, pos.z, get_water); }
+// Where water meets lava the sign flips at the front, the magnitude does not jump.
+float get_water_at(const Vec4f& pos) { return filter_fluid(pos.x, pos.z); }
 
 // Central differences over the neighbouring cells (cells are one unit apart).
 Vec4f calc_land_norm(int x, int z)
